An exception thrown by one of the worker pool's callbacks does damage today. When run throws, the exception unwinds out of the worker code inside the forked child, where a second copy of the program can carry on in the caller's code. When wanted or done throws, the children still in flight are left running and unreaped.

An exception from run should count as a failure of that task alone, reported as "the worker failed: " plus its message, with the configured worker name. An exception from wanted or done should still reach the caller, but only after the running children are stopped and reaped.

The pool has three callbacks that can throw, and they run in two different processes. run executes in the forked child, while wanted and done execute in the parent. Neither side is prepared for an exception, and the damage differs, so I treat the two sides separately and give each its own handling.

In the child, RunInWorker calls tasks.run(index) with nothing around it. The function is marked noreturn and is meant to leave through _exit, but that only holds if run returns normally. If run throws, the exception leaves RunInWorker and unwinds the child's copy of the parent's stack.

What follows depends on the caller. If no frame catches the exception, the child aborts, and the parent can only say that the worker stopped on a signal; the message is lost because standard error already points at /dev/null. If some frame above RunWorkerTasks does catch it, the child runs on as a second copy of the program, with its destructors and file writes, and the parent waits on a pipe whose write end that copy still holds.

So the exception has to be caught inside RunInWorker, around run itself. I catch std::exception for its what() text and then everything else with a fixed text, "unknown exception". I also mark the function noexcept. Copying the message can itself fail for lack of memory, and in that case the child should terminate there rather than unwind. The parent then reports a signal, which is true.

The parent needs to tell a message from a result. WorkerReply already has the right shape: bReplied false means that strText says why there is no text. What is missing is a mark on the pipe. I could use the child's exit status, but Finish currently accepts a whole reply without looking at the status, and I want to keep that. A kind byte in the head makes the reply describe itself. Both ends of the pipe are the same program, one forked from the other, so no saved data depends on this layout.

Take a run that returns 300 characters. Today the child writes the head bytes 0x2C, 0x01 and six zeros, then the text, 308 bytes in all, and Finish returns the text with bReplied true. With the kind byte the child writes 309 bytes, the ninth being 0 for ReplyKind::Returned. Finish compares 300 with 309 minus 9, finds the reply whole and returns the same text with bReplied true.

Now take a run that throws std::runtime_error("bad width") with pszWorker left at "worker". Today no head is written at all, because the throw comes before the head is built. With the change the child sends a size of 9, the kind 1 and the nine characters, 18 bytes in total. Finish sets bReplied to false and strText to "the worker failed: bad width". The other tasks are unaffected.

A child that dies in the middle of writing still has to be recognised. The size check does this as before, only counted from nHeadSize instead of 8. A reply of exactly 8 bytes was formerly a complete empty text; now it is a truncated head, and Finish goes on to its existing explanations. An empty text is 9 bytes, and still counts as a reply. A task that throws with an empty what() gives "the worker failed: " with nothing after it, and bReplied keeps it distinct from success.

In the parent, running is a plain vector of Running entries, each of which is only a pid, a descriptor and some data. If done or wanted throws, the vector is destroyed, but no descriptor is closed and no child is waited for. A child with a reply larger than the pipe can hold then blocks in write, because the parent still has the read end open, and it can stay that way until the parent exits.

I want the exception to travel on to the caller, since the pool cannot know what it means. The clean-up therefore belongs in a destructor. RunningGuard holds a reference to running and is declared after it, so it is destroyed first, while the entries still exist. A catch and rethrow around the whole loop would also work, but it would indent everything and add nothing. Turning Running into an owner with its own destructor would wait for each child in turn, and would complicate moving entries within the vector.

The guard could wait for the children to finish instead of killing them. That could take as long as the longest task, for results that nobody will receive. I choose SIGKILL rather than SIGTERM because a forked child inherits the parent's signal handlers and might survive the milder signal, and then waitpid would hang. The cost is that a task which writes files can be stopped halfway and leave a partial one. All children are signalled before the first is waited for, so they end together. Reap holds the close and the EINTR loop, which Finish and the guard now share.

Two details decide whether the guard is safe. An entry must not remain in running once its child has been reaped, or the guard could signal a pid that now belongs to another process. At present Finish reaps first and the erase comes afterwards, with the reply's strings allocated in between. I move the entry out and erase it before calling Finish. Reap does nothing that throws, so an allocation failure later in Finish finds the child already gone from both places.

The opposite gap lies between the fork and the entry being stored, where a growing vector could fail to allocate and lose the child. Reserving the smaller of jobs and tasks.nCount at the start closes it, because the loop stops adding at jobs entries and there are never more children than tasks. The guard must also not run in a child, where it would kill that child's siblings. Catching everything in RunInWorker, with noexcept behind it, ensures that.

Tests should cover a run that throws a std::exception, one that throws something else such as an int, and a neighbouring task that still gives its text. They should check bReplied and the exact failure text, with a pszWorker other than the default. For the parent, a done that throws while other tasks sleep should let the exception reach the test, and a following waitpid(-1, ...) should fail with ECHILD. The same test with wanted throwing at a later index covers the other callback. An empty result should still arrive with bReplied true.

@@ -3,7 +3,10 @@
  * text through a pipe. Start makes the pipe and forks. In the child, RunInWorker runs the task and
  * writes a length-prefixed reply. In the parent, RunWorkerTasks polls the open pipes and appends
  * bytes to each Running entry until end of file, when Finish reaps the child and decodes the
- * reply. wanted is asked before a task starts, and done is called as each task ends.
+ * reply. wanted is asked before a task starts, and done is called as each task ends. An exception
+ * from run is caught in the child and comes back as that task's failure; one from wanted or done
+ * goes on to the caller of RunWorkerTasks once the children still in flight are killed and
+ * reaped.
  */
 #include "worker_pool.h"
 
@@ -13,10 +16,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,9 +49,27 @@
     return true;
 }
 
-// The reply travels as its length (8 bytes, little-endian) and its bytes, so that a worker that
-// dies halfway is told from one that finished.
-[[noreturn]] void RunInWorker(const WorkerTasks& tasks, size_t index, int fd)
+// What the bytes of a reply are: the text that run returned, or the message of what it threw.
+enum class ReplyKind : unsigned char { Returned, Threw };
+
+// The bytes in front of the text: 8 for its length and 1 for its ReplyKind.
+constexpr size_t nHeadSize = 9;
+
+// The reply travels as its length (8 bytes, little-endian), its kind (1 byte) and its bytes, so
+// that a worker that dies halfway is told from one that finished.
+bool SendReply(int fd, ReplyKind kind, const std::string& text)
+{
+    char head[nHeadSize];
+    uint64_t size = text.size();
+    // For example, a size of 300 (0x12C) gives head bytes 0x2C and 0x01, then six zeros.
+    for (int i = 0; i < 8; ++i) head[i] = (char)(size >> (8 * i));
+    head[8] = (char)kind;
+    return WriteAll(fd, head, sizeof head) && WriteAll(fd, text.data(), text.size());
+}
+
+// noexcept, because an exception that left this function would unwind the child's copy of the
+// parent's stack and let the child carry on as a second parent.
+[[noreturn]] void RunInWorker(const WorkerTasks& tasks, size_t index, int fd) noexcept
 {
     // The worker's own lines (the library's default reporting) would break the parent's
     // output; everything it has to say travels back through the pipe.
@@ -54,12 +78,18 @@
         dup2(null, STDOUT_FILENO);
         dup2(null, STDERR_FILENO);
     }
-    std::string text = tasks.run(index);
-    char head[8];
-    uint64_t size = text.size();
-    // For example, a size of 300 (0x12C) gives head bytes 0x2C and 0x01, then six zeros.
-    for (int i = 0; i < 8; ++i) head[i] = (char)(size >> (8 * i));
-    bool sent = WriteAll(fd, head, sizeof head) && WriteAll(fd, text.data(), text.size());
+    ReplyKind kind = ReplyKind::Returned;
+    std::string text;
+    try {
+        text = tasks.run(index);
+    } catch (const std::exception& e) {
+        kind = ReplyKind::Threw;
+        text = e.what();
+    } catch (...) {
+        kind = ReplyKind::Threw;
+        text = "unknown exception";
+    }
+    bool sent = SendReply(fd, kind, text);
     // _exit keeps the child from running exit handlers or flushing stdio buffers it inherited from
     // the parent.
     _exit(sent ? 0 : 1);
@@ -91,22 +121,32 @@
     return pid;
 }
 
-WorkerReply Finish(const WorkerTasks& tasks, Running& r)
+// Closes the child's pipe, waits for the child to end and returns its wait status.
+int Reap(const Running& r)
 {
     close(r.fd);
     int status = 0;
+    while (waitpid(r.pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+WorkerReply Finish(const WorkerTasks& tasks, const Running& r)
+{
     // The child is reaped even when its reply is whole, so no finished child is left unreaped.
-    while (waitpid(r.pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    int status = Reap(r);
     WorkerReply reply;
-    if (r.received.size() >= 8) {
+    if (r.received.size() >= nHeadSize) {
         uint64_t size = 0;
         for (int i = 0; i < 8; ++i) size |= (uint64_t)(unsigned char)r.received[(size_t)i] << (8 * i);
         // Whole only if the header's count equals the bytes after it; a child that died mid-write
         // leaves fewer.
-        if (size == r.received.size() - 8) {
-            reply.bReplied = true;
-            reply.strText = r.received.substr(8);
+        if (size == r.received.size() - nHeadSize) {
+            reply.bReplied = r.received[8] == (char)ReplyKind::Returned;
+            reply.strText = r.received.substr(nHeadSize);
+            // The message of an exception is no result; it says why there is none.
+            if (!reply.bReplied)
+                reply.strText.insert(0, std::string("the ") + tasks.pszWorker + " failed: ");
             return reply;
         }
     }
@@ -117,6 +157,25 @@
     return reply;
 }
 
+// Kills and reaps the children still in running when an exception leaves RunWorkerTasks. On the
+// ordinary way out running is empty and there is nothing to do.
+class RunningGuard {
+public:
+    explicit RunningGuard(const std::vector<Running>& running) : m_running(running) {}
+    RunningGuard(const RunningGuard&) = delete;
+    RunningGuard& operator=(const RunningGuard&) = delete;
+    ~RunningGuard()
+    {
+        // SIGKILL, because a child inherits this process's signal handlers and could survive a
+        // milder signal. All are killed before the first is waited for, so that they end together.
+        for (const Running& r : m_running) kill(r.pid, SIGKILL);
+        for (const Running& r : m_running) Reap(r);
+    }
+
+private:
+    const std::vector<Running>& m_running;
+};
+
 } // namespace
 
 void RunWorkerTasks(const WorkerTasks& tasks)
@@ -125,6 +184,11 @@
     const long jobs = std::max(tasks.nJobs, 1L);
     size_t next = 0;
     std::vector<Running> running;
+    // Room for all that can run at once, so that storing a child just forked allocates nothing
+    // and cannot throw.
+    running.reserve(std::min((size_t)jobs, tasks.nCount));
+    // Declared after running, so that it is destroyed while the entries still exist.
+    RunningGuard guard(running);
     std::vector<pollfd> fds;
     for (;;) {
         while (next < tasks.nCount && (long)running.size() < jobs) {
@@ -166,10 +230,12 @@
                 continue;
             }
             // A read of zero bytes (end of file) or an error other than EINTR ends this task.
-            WorkerReply reply = Finish(tasks, r);
-            size_t index = r.index;
+            // The entry leaves running before its child is reaped, so that the guard never
+            // signals a pid that may already belong to another process.
+            Running ended = std::move(r);
             running.erase(running.begin() + (std::ptrdiff_t)k);
-            tasks.done(index, reply);
+            WorkerReply reply = Finish(tasks, ended);
+            tasks.done(ended.index, reply);
         }
     }
 }
